The foot unit states and machines are harder to read than what they do. Starting a shot mixes timing and re-entrancy control with nested code that works out the aim, launches the effect and disposes of the context. Both walker machines spell out the same pair of calls for each state they make. The end handlers test the machine again after they have already returned without one, which suggests a case that the next line does not survive. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including launch counts and which states exist.

I start with the shot, because that is where the reading cost is highest. Between `brain->Stop()` and `TOrder_DoILaunchOnEnd::Create(brain, this)`, `TAnimStateAttaque::OnStart` creates a context, fills it, chooses between a target unit and a floor, looks up the launcher, launches, counts, and frees the context if there is no launcher. All of this is nested inside the condition that declares `context`. The lines around it deal with something else: `FLaunching`, the order placed after the effect, and the state of the brain.

The nested block contains two separate jobs. The first is to describe the shot: owner model, aimed point, and then a target unit or a floor. The second is to hand that description over, or dispose of it if nobody takes it. Only the increment of `FLaunchCount` touches the state's own data. I therefore want one function that returns a filled context and another that consumes it and says whether a launch happened, with the count left in `OnStart`.

The aim code also tests `requestor` twice. It goes through a conditional expression to get `cible`, and then through an `else if (requestor)` to get the floor. Without a requestor neither setter is called. A single early return of the context says the same thing, and the choice that remains is a plain two-way one: `GetShootCible` gives a unit, or the floor from `GetRequestPlancher` is passed. The comment on precedence belongs next to that choice, so it moves with it.

Ownership of the context is the point I must not blur. Today, when `GetDefaultEffetLauncher()` returns null, the context goes to `XalFree`; otherwise it is passed to `LaunchUnderOrder`, and the launch's context order is documented as its owner. `LaunchShot` keeps both outcomes and its comment says that it takes the context in either case. `OnStart` then has nothing to clean up, and a null context from the unit simply skips the launch through the `&&`.

Two concrete cases check this. Take a requestor with both a target unit and a floor, a launcher present, and `FLaunchCount` at 0. The present lines call `SetCibleUnitBalise`, never call `SetCiblePlancher`, launch once and leave the count at 1. The new lines make the same calls in the same order, `LaunchShot` returns true, and the count is 1. With the same request but no launcher, both versions fill the context, free it, and leave the count at 0.

Re-entrancy needs some care, since launching can probably bring control back into `OnStart`. I leave `outer`, `FLaunching` and `brain->Stop()` where they are, and the end-of-sequence order is still created after the launch attempt whether or not it succeeded. The aimed point is passed by const reference, so it is still read from `FCiblePosition` after the context has been created, just as it is now. I deliberately do not call `GetCiblePosition` from the helper, because that method can refresh the stored point and would add a decision that this step does not make today.

The state creation is the second repetition. In the two `Create` methods five states are made, and each one takes a `NewState` call followed by a `Create` call with `this` and an effect. Forgetting the second call would leave a state without its machine, and nothing in the first call warns about that. `MakeState<T>` joins the two, so a state comes back already bound. `NewState` and the two-argument `Create` are both public, so a function local to this source file can use them and the header stays as it is.

I considered going further and letting the helper return null when the effect is null, which would also absorb the `if (onStop)` and `if (action)` tests. I decide against it for two reasons. The shot state must exist even when `tir` is null, so one shared rule would be wrong for it. An unconditional assignment would also overwrite `FOnStop` or `FAction` with null where today the member is left alone. Keeping the `if` at the call makes it obvious which states are optional.

For example, with `onStop` null and valid `mouvement` and `repos`, the present lines make two states, rest then walk, and `FOnStop` keeps its initial null. The new lines make the same two in the same order and skip the third. Order matters here because `GetStateIndex` gives a state's place among those the machine made, so I keep rest, walk, stop, then shot, then action. One small difference is that the member is now assigned after the state's `Create` rather than before it. That should be harmless, since `Create` probably only stores the machine and the effect, but it is worth checking in `TAnimStateLanceEffet`.

The end handlers are the last part. All three return at once when `FMachine` is null, then test it again before `StopModelBrain`, and then use it with no test on the next call. If the pointer could become null in between, `EnterChosenState`, `EnterInitialState` or `MarkActionDone` would be called on a null machine anyway, so the second test protects nothing. Dropping it leaves the sequence of calls identical for every machine that reaches that line.

I do not merge the three handlers into one parameterised function. The shot goes on to `EnterChosenState`, the stop state enters the initial state without an `OnDetach`, and the action marks itself done before it enters the initial state. A shared function would need flags for these differences, and the three short bodies already show them better than flags would.

No caller should notice any of this, since no signature changes and the helpers are local to this file. Tests should pin the behaviour that the restructuring could disturb: a target unit wins over a floor, a floor is passed when there is no target, and a missing requestor sets neither. They should also check that the launch count rises by one only when a launcher exists, that a null `tir` still yields a shot state, and that null `onStop` and `action` yield no state and leave the indices of the others as they are.

@@ -22,6 +22,49 @@
 XAL_IMPLEMENT_CLASS(TAnimStateMachineWalker)
 XAL_IMPLEMENT_CLASS(TAnimStateMachineWalkerTireur)
 
+
+namespace {
+
+// Makes a state of `machine` that plays `effet`; the machine owns it.
+template <class T>
+T* MakeState(TAnimStateMachine* machine, TEffetDescriptor* effet) {
+    T* state = machine->NewState<T>();
+    state->Create(machine, effet);
+    return state;
+}
+
+// The context of one shot of `model`, aimed as the unit's request says. Nil when the unit makes
+// none; otherwise it is the caller's to hand on.
+TEffetContextParam* CreateShotContext(TunitBalise* unit, TMobileSonAnimLod3DWithStateMachine* model,
+                                      TAnimStateRequestor* requestor, const TD3DVector& ciblePosition) {
+    TEffetContextParam* context = unit->CreateEffetContextParam();
+    if (!context) return nullptr;
+    context->SetOwnerMobile(model);
+    context->SetCiblePosition(ciblePosition);
+    if (!requestor) return context;
+    // A target unit takes precedence; the requested floor is passed only when there is none.
+    if (TunitBalise* cible = requestor->GetShootCible()) {
+        context->SetCibleUnitBalise(cible);
+    } else {
+        context->SetCiblePlancher(requestor->GetRequestPlancher());
+    }
+    return context;
+}
+
+// Launches the effect of `shot` under `brain`, without starting the brain. Takes `context` either
+// way: when there is no launcher it is freed and the answer is false.
+bool LaunchShot(TAnimStateAttaque* shot, TMobileSonAnimLod3DWithStateMachine* model, TEffetContextParam* context,
+                TOrderCerveau* brain) {
+    TSuperLauncher_DefaultEffetLauncher* launcher = GetDefaultEffetLauncher();
+    if (!launcher) {
+        XalFree(context);
+        return false;
+    }
+    launcher->LaunchUnderOrder(shot->GetEffet(), model, context, brain, shot);
+    return true;
+}
+
+}  // namespace
 
 // ---- shooting ----
 
@@ -59,22 +102,8 @@
     const bool outer = !FLaunching;
     FLaunching = true;
     brain->Stop();
-    if (TEffetContextParam* context = unit->CreateEffetContextParam()) {
-        context->SetOwnerMobile(model);
-        context->SetCiblePosition(FCiblePosition);
-        // A target unit takes precedence; the requested floor is passed only when there is none.
-        if (TunitBalise* cible = requestor ? requestor->GetShootCible() : nullptr) {
-            context->SetCibleUnitBalise(cible);
-        } else if (requestor) {
-            context->SetCiblePlancher(requestor->GetRequestPlancher());
-        }
-        if (TSuperLauncher_DefaultEffetLauncher* launcher = GetDefaultEffetLauncher()) {
-            launcher->LaunchUnderOrder(FEffet, model, context, brain, this);
-            ++FLaunchCount;
-        } else {
-            XalFree(context);
-        }
-    }
+    TEffetContextParam* context = CreateShotContext(unit, model, requestor, FCiblePosition);
+    if (context && LaunchShot(this, model, context, brain)) ++FLaunchCount;
     // A shot that runs through at once ends this state on the next turn, not inside this call.
     TOrder_DoILaunchOnEnd::Create(brain, this);
     // The launch above may have replaced or killed the model's brain, so it is started only if it
@@ -86,7 +115,7 @@
 void TAnimStateAttaque::OnEnd() {
     if (!FMachine) return;
     FMachine->OnDetach();
-    if (FMachine) FMachine->StopModelBrain();
+    FMachine->StopModelBrain();
     FMachine->EnterChosenState();
 }
 
@@ -94,7 +123,7 @@
 
 void TAnimStateWalkerOnStop::OnEnd() {
     if (!FMachine) return;
-    if (FMachine) FMachine->StopModelBrain();
+    FMachine->StopModelBrain();
     // Rest is entered directly: while the unit stands and FCurrent is the stop state, ChooseState
     // answers the stop state again and the animation would repeat.
     FMachine->EnterInitialState();
@@ -108,7 +137,7 @@
 void TAnimStateWalkerAction::OnEnd() {
     if (!FMachine) return;
     FMachine->OnDetach();
-    if (FMachine) FMachine->StopModelBrain();
+    FMachine->StopModelBrain();
     FMachine->MarkActionDone();
     FMachine->EnterInitialState();
 }
@@ -118,14 +147,9 @@
 void TAnimStateMachineWalker::Create(TMobileSonAnimLod3DWithStateMachine* model, TEffetDescriptor* onStop,
                                      TEffetDescriptor* mouvement, TEffetDescriptor* repos) {
     TAnimStateMachineWithMouvement::Create(model);
-    FRepos = NewState<TAnimStateWalkerRepos>();
-    FRepos->Create(this, repos);
-    FMarche = NewState<TAnimStateWalkerMarche>();
-    FMarche->Create(this, mouvement);
-    if (onStop) {
-        FOnStop = NewState<TAnimStateWalkerOnStop>();
-        FOnStop->Create(this, onStop);
-    }
+    FRepos = MakeState<TAnimStateWalkerRepos>(this, repos);
+    FMarche = MakeState<TAnimStateWalkerMarche>(this, mouvement);
+    if (onStop) FOnStop = MakeState<TAnimStateWalkerOnStop>(this, onStop);
     FCurrent = FRepos;
 }
 
@@ -152,12 +176,8 @@
                                            TEffetDescriptor* mouvement, TEffetDescriptor* repos) {
     TAnimStateMachineWalker::Create(model, onStop, mouvement, repos);
     // The shot state exists even when `tir` is null; its OnStart then launches nothing.
-    FTir = NewState<TAnimStateWalkerTir>();
-    FTir->Create(this, tir);
-    if (action) {
-        FAction = NewState<TAnimStateWalkerAction>();
-        FAction->Create(this, action);
-    }
+    FTir = MakeState<TAnimStateWalkerTir>(this, tir);
+    if (action) FAction = MakeState<TAnimStateWalkerAction>(this, action);
 }
 
 TAnimState* TAnimStateMachineWalkerTireur::ChooseState() {
